Starting the program with the toolkit's own `-platform` or `-display` option can fail before the toolkit ever reads it. With no display variables set, `-platform offscreen` and `-display :5` are both refused with "no display was found". With DISPLAY naming a dead server, `-platform offscreen` is turned away as well, and `-display :5` is judged by the server in DISPLAY rather than the one asked for. The display checks at start-up should respect both options, in their one-dash and two-dash spellings. Starts that use neither option should behave as they do now.

Two checks run before `QApplication` exists, and both decide from the environment alone. `displayMissing()` is true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. `opensXDisplay()` takes no arguments, and its documented contract speaks only of those same variables. The toolkit, however, also takes `-platform` and `-display` from the command line, and there they win over `QT_QPA_PLATFORM` and `DISPLAY`. The checks can therefore contradict the toolkit they are meant to protect.

Take `-platform offscreen` with all three variables unset. Under the present lines `displayMissing()` returns true, and the program prints that no display was found, although the offscreen platform needs none. Setting `QT_QPA_PLATFORM=offscreen` instead passes the same check, so two equivalent ways of asking give different results. With the new lines the platform is "offscreen", which is neither empty nor "xcb", so `displayMissing` returns false, the X probe is skipped and the toolkit starts.

Take `-display :5` with `DISPLAY=:0`, where nothing answers on `:0` but `:5` is healthy, and no other platform or Wayland display is set. Today the probe connects to `:0` and fails, and the start ends there. With the new lines `DISPLAY` becomes `:5` before either check runs, so the probe tries the server that the toolkit is about to open. If `:5` is the dead one, the failure is now found on the right server. If `DISPLAY` was unset to begin with, the first check also passes, because by then the variable has a value.

The options have to be read from `argc` and `argv` directly, because `QCoreApplication::arguments()` needs an application object and these checks exist to run before one. A small scan is enough. It skips one dash of a leading pair, since the toolkit treats `--platform` and `-platform` alike, and it lets the last occurrence win, as the toolkit does. The loop condition `i + 1 < argc` means that an option at the very end without a value is ignored, and that an `argc` of 0 or 1 reads nothing.

For `-display` I write the value into `DISPLAY` rather than pass it along. `DisplayProbe` is documented to connect to the display that `DISPLAY` names, and its constructor accepts only a timeout, so the variable is the one way to direct it from here. The same assignment also serves `displayMissing` and `opensXDisplay()`. It outlives the checks, which I consider right: a viewer that the program launches later should probably open on the display the user chose. An empty value leaves `DISPLAY` alone, because an empty display name means the default one to X as well.

For `-platform` I do not use the same trick. Putting "offscreen" into `QT_QPA_PLATFORM` would satisfy both checks, but any Qt program started from this one would inherit it and come up invisible. I would then have to restore the old value once the toolkit is up. Passing the option's value to the two checks leaves nothing to undo.

The value "xcb" needs care, because it really does require a display. `-platform xcb` with no display variables gets the clear message today, and it should keep it, so `displayMissing` treats "xcb" like no choice at all. It now does so even when `QT_QPA_PLATFORM` names something else, since the option overrides the variable. Any other value, including a list such as "xcb;offscreen", goes to the toolkit, just as any non-empty `QT_QPA_PLATFORM` does now. I do not refuse "wayland" either, because a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset.

The probe needs the matching rule. Without a `-platform` option, `willOpenXDisplay` returns whatever `opensXDisplay()` says. With one, an X connection is expected only when the value is exactly "xcb" and `DISPLAY` is set. This also means that `-platform xcb` on a desktop with both a Wayland and an X display gets a probe of the X server, which matters because the toolkit aborts when its single attempt fails. If `DISPLAY` is empty while `WAYLAND_DISPLAY` is set, `-platform xcb` is still left to the toolkit's own error, since the message about both variables being unset would be false.

Callers are unaffected. The desktop program and the start-up benchmark pass their own `argc` and `argv`, and the window screenshot tool passes an `argc` of 1, for which the scan finds no option. When neither option is present, the platform value is empty and `DISPLAY` is not written, so both conditions reduce to the ones in force today. The signature of `runApp` stays the same, and so do the message texts.

Tests would best start the program as a child process with a controlled environment. With no display variables, `-platform offscreen` and `--platform offscreen` should both start, while `-platform xcb` and a trailing bare `-platform` should still print the missing-display message. With `DISPLAY` naming a server that does not exist, `-platform offscreen` should start. With `-display` naming a dead server, the error should quote that name even when `DISPLAY` points elsewhere; that case should also clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so that an X connection is expected at all.

@@ -2,10 +2,12 @@
 #include "app/run_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QStyle>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/crepusk.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Without a display the toolkit would only fail with its own error.
-bool displayMissing() {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The value of an option that the toolkit itself takes from the command line
+// ("-platform offscreen"; "--platform" is the same option to it), read before
+// the application object exists. The last one given wins, as it does there;
+// empty when the option is absent or has no value.
+QByteArray toolkitOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// Without a display the toolkit would only fail with its own error. platform
+// is the command line's choice (empty: none), which wins over QT_QPA_PLATFORM;
+// a platform other than "xcb" may do without these variables.
+bool displayMissing(const QByteArray& platform) {
+    const bool leftToToolkit = platform.isEmpty()
+                                   ? !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                                   : platform != "xcb";
+    return !leftToToolkit && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// opensXDisplay(), with the command line's platform (empty: none) put before
+// what the environment asks for.
+bool willOpenXDisplay(const QByteArray& platform) {
+    if (platform.isEmpty()) return opensXDisplay();
+    return platform == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // The desktop entry's action asked for on the command line ("--find-place"
@@ -38,7 +66,12 @@
 }  // namespace
 
 int runApp(int argc, char** argv, const ShownHook& whenShown) {
-    if (displayMissing()) {
+    // The toolkit puts its own options before the environment, so the checks
+    // do too. The probe knows the display by DISPLAY alone: "-display" goes there.
+    const QByteArray platform = toolkitOption(argc, argv, "-platform");
+    const QByteArray display = toolkitOption(argc, argv, "-display");
+    if (!display.isEmpty()) qputenv("DISPLAY", display);
+    if (displayMissing(platform)) {
         std::fprintf(stderr,
                      "crepusk: no display was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                      "Run it on a desktop, or under a virtual display: xvfb-run -a %s\n",
@@ -47,7 +80,7 @@
     }
     // The probe's connection is held until the toolkit has its own.
     std::optional<DisplayProbe> probe;
-    if (opensXDisplay()) {
+    if (willOpenXDisplay(platform)) {
         probe.emplace();
         if (!probe->connected()) {
             std::fprintf(stderr,
